Every box in the image box benchmark has exactly the size of its atlas cell and sits on whole pixels, so each texel lands on one pixel. That is the cheapest case for texture sampling, and the figures say nothing about boxes stretched beyond their image, which are ordinary in a UI. Please measure 2,000 stretched boxes as well, both against one direct OpenGL call per quad and against a single batched call, with both sides drawing the same rectangles. The stretched pairs should report without an accepted limit. The existing four benchmarks must keep their names, rectangles and limit.

The benchmark has one layout. `boxRect` gives every box a position that is an integer modulo `kSide - 8` and a size of 8 by 8, and `cellRect` gives every image an 8 by 8 cell of the atlas. The viewport and the projection both cover `kSide` units, so one unit is one pixel. Each box therefore shows its cell unscaled, with every pixel centre on a texel centre.

This matters because the OpenGL render system treats that situation specially. It tracks whether all sampled triangles of a batch map texels one to one onto pixels, and for such a batch it binds a point sampler in place of the linear one. All 2,000 boxes qualify, so both existing pairs of figures describe that favourable path. A slowdown that affects filtered boxes alone would leave these results unchanged.

The simplest way out of that path is to make the boxes larger than their cells. I choose a side of 12 pixels, which is one and a half times `kCell`, so the atlas is magnified and neighbouring texels have to be blended. Half-pixel positions would also defeat the exact mapping, but stretching is the more common case in a UI. Object scale or rotation would add a transform on our side that the direct side has no counterpart for, since `directFrames` takes only a rectangle and texture coordinates per quad. A different rectangle function fits both sides as they are.

Box 100 shows the difference. Under `boxRect` it lies at (204, 60) with size 8 by 8 and shows the cell at (32, 24), also 8 by 8. Under the stretched layout the same cell is drawn at (212, 80) with size 12 by 12. The modulus becomes `kSide - kStretched`, which is 244, so the largest coordinate is 243 and a box ends at 255 at the latest. Every stretched box stays inside the 256 pixel square, as the boxes of the present layout do.

The `Scene` constructor calls `boxRect` directly, and `BM_ImageBoxes_Ref` names `boxRect` a second time. With two layouts those two mentions could drift apart, and then the comparison would be between different pictures. I therefore let the scene take its rectangle function and keep it, so that the boxes are built from it and the direct quads are drawn from the same member. The function pointer is what `boxRect` already decays to when it is passed to `directFrames`, so the helper receives the same type as today.

Each layout needs its own tree, because the rectangles belong to the boxes. I keep the function-local static and have one accessor per layout, and each benchmark receives the accessor as an argument. Passing the accessor rather than a `Scene&` is important: `uiglbench::start` runs it only after the device is open, and the scene creates a texture in its constructor. It also means that a run filtered to one layout never builds the other. The price is a second 256 by 256 atlas with its images, which is small, and it avoids splitting `Scene` into a shared and a private part.

The four existing registrations keep their names, their unit and their arguments apart from the added accessor, so the limit of 1.5 still applies to the unscaled one-call comparison. For the stretched pairs I pass 0.0, which `renderSystemFrames` takes as no limit. I have no measured ratio to base a threshold on, and a guessed one would either fail for no reason or accept anything. A limit can be set once the figures are known on the machines that matter.

The stretched boxes also cover more pixels: 2,000 times 144 is 288,000 against 128,000 for the present layout, with overlaps in both. The absolute times of the two layouts are therefore not directly comparable, but the ratio within a pair is, because both sides fill the same area. What still has to be checked is which sampler the direct side draws with. If it keeps whatever sampler the render system bound last, a run of the reference alone could filter differently from a run that follows its counterpart.

No unit test belongs to this. What a run should confirm is that four new entries appear beside the four old ones, that each has its `/ours` and `/ref` half, and that the `calls` counter for the stretched boxes equals the one for the unscaled boxes, since stretching should not break a batch. The `limit` counter should appear only on the unscaled one-call entry. The comment at the top has to describe both layouts, because it currently presents a single one.

@@ -1,6 +1,7 @@
 // 2,000 image boxes showing parts of one atlas, drawn through the object tree by the OpenGL render
 // system, against the same 2,000 quads drawn by direct OpenGL one call each (and against one batched
-// call, the limit).
+// call, the limit). The boxes either have the size of their cells, so that each texel lands on one
+// pixel, or are stretched to one and a half times that size, so that the atlas has to be filtered.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,22 +20,32 @@
 constexpr int kSide = 256;        // the drawn square, in pixels and units
 constexpr int kAtlas = 256;       // the atlas: 32 x 32 cells of 8 x 8 pixels
 constexpr int kCell = 8;
+constexpr int kStretched = 12;    // the side of a stretched box, in pixels
+
+// A layout: where the box of an index is drawn.
+using RectOf = Rectangle (*)(int);
 
 Rectangle boxRect(int i) { return Rectangle(float((i * 7) % (kSide - 8)), float((i * 13) % (kSide - 8)), 8, 8); }
+Rectangle stretchedRect(int i) {
+    constexpr int range = kSide - kStretched;
+    return Rectangle(float((i * 7) % range), float((i * 13) % range), kStretched, kStretched);
+}
 Rectangle cellRect(int i) { return Rectangle(float(i % 32 * kCell), float(i / 32 % 32 * kCell), kCell, kCell); }
 Rectangle cellUv(int i) {
     const Rectangle c = cellRect(i);
     return Rectangle(c.x / kAtlas, c.y / kAtlas, c.w / kAtlas, c.h / kAtlas);
 }
 
-// The atlas, its images and the tree of boxes, made once on the benchmark device.
+// The atlas, its images and the tree of boxes in one layout, made once per layout on the benchmark
+// device. The direct quads take their rectangles from the same layout.
 struct Scene {
+    RectOf rect;
     std::unique_ptr<tarvoui::Texture> atlas;
     std::vector<std::unique_ptr<tarvoui::Image>> images;
     std::unique_ptr<tarvoui::Object> root;
     std::vector<std::unique_ptr<tarvoui::ImageBox>> boxes;
 
-    Scene() {
+    explicit Scene(RectOf rect) : rect(rect) {
         std::vector<uint8_t> pixels(size_t(kAtlas) * kAtlas * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint8_t(i * 37 / 5);
@@ -44,38 +55,56 @@
         root = std::make_unique<tarvoui::Object>("root", Rectangle(0, 0, kSide, kSide));
         for (int i = 0; i < kBoxes; ++i) {
             images.push_back(std::make_unique<tarvoui::Image>(atlas.get(), "cell", cellRect(i)));
-            boxes.push_back(std::make_unique<tarvoui::ImageBox>("box", boxRect(i)));
+            boxes.push_back(std::make_unique<tarvoui::ImageBox>("box", rect(i)));
             boxes.back()->setImage(images.back().get());
             root->attachChild(boxes.back().get());
         }
     }
 };
 
-Scene& scene() {
-    static Scene instance;
+// Boxes of the size of their cells.
+Scene& exactScene() {
+    static Scene instance(boxRect);
     return instance;
 }
 
-void BM_ImageBoxes_Ours(benchmark::State& state, double limit) {
+// Boxes larger than their cells.
+Scene& stretchedScene() {
+    static Scene instance(stretchedRect);
+    return instance;
+}
+
+// The scene is passed as its accessor: it can only be made once the device is open.
+void BM_ImageBoxes_Ours(benchmark::State& state, Scene& (*scene)(), double limit) {
     if (!uiglbench::start(state, kSide, kSide, scene))
         return;
     Scene& s = scene();
     uiglbench::renderSystemFrames(state, limit, [&s] { s.root->draw(); });
 }
 
-void BM_ImageBoxes_Ref(benchmark::State& state, bool batched) {
+void BM_ImageBoxes_Ref(benchmark::State& state, Scene& (*scene)(), bool batched) {
     if (!uiglbench::start(state, kSide, kSide, scene))
         return;
-    uiglbench::directFrames(state, scene().atlas->getTexture(), kBoxes, boxRect, cellUv, kSide, kSide, batched);
+    Scene& s = scene();
+    uiglbench::directFrames(state, s.atlas->getTexture(), kBoxes, s.rect, cellUv, kSide, kSide, batched);
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_ImageBoxes_Ours, one_call_each, 1.5)
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ours, one_call_each, exactScene, 1.5)
     ->Name("GL/ImageBoxes2000OneCallEach/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageBoxes_Ref, one_call_each, false)
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ref, one_call_each, exactScene, false)
     ->Name("GL/ImageBoxes2000OneCallEach/ref")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageBoxes_Ours, batched, 0.0)
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ours, batched, exactScene, 0.0)
     ->Name("GL/ImageBoxes2000AgainstOneCall/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImageBoxes_Ref, batched, true)
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ref, batched, exactScene, true)
     ->Name("GL/ImageBoxes2000AgainstOneCall/ref")->Unit(benchmark::kMillisecond);
+// The stretched boxes report their times without an accepted ratio.
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ours, stretched_one_call_each, stretchedScene, 0.0)
+    ->Name("GL/ImageBoxes2000StretchedOneCallEach/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ref, stretched_one_call_each, stretchedScene, false)
+    ->Name("GL/ImageBoxes2000StretchedOneCallEach/ref")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ours, stretched_batched, stretchedScene, 0.0)
+    ->Name("GL/ImageBoxes2000StretchedAgainstOneCall/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageBoxes_Ref, stretched_batched, stretchedScene, true)
+    ->Name("GL/ImageBoxes2000StretchedAgainstOneCall/ref")->Unit(benchmark::kMillisecond);
